The baked format tests mostly prove that the reader undoes the writer. If both changed together, for example by swapping the normals with the colours or by storing the seed high byte first, the round trip would still pass while level files baked earlier became unreadable. Please make the tests hold the serialized bytes of the sample level to the documented layout, covering the header and all six arrays, so that such a change fails. An impossible entry count should also be shown to be refused in each of the six arrays, not just in the vertices.

The round-trip test compares `LevelPrecomputedInfos::ReadFile(path)` with `infos`. That comparison proves that the reader undoes the writer, and it says nothing about which bytes lie between them. A format that exists in files on disk needs the stronger statement, because a file baked last month is read by today's reader without today's writer being involved at all.

The seed makes a simple example. `OneCube` uses 0xC0FFEE, which is stored low byte first as EE FF C0 00 at offset 16. Suppose the writer and the reader both switch to high byte first for that field. The file then holds 00 C0 FF EE, the reader turns it back into 0xC0FFEE, and the equality check passes. With the new check, the four bytes at offset 16 read as 0xEEFFC000, which differs from the expected 0xC0FFEE, so the test fails and names offset 16.

The second example is the order of the arrays. Among the arrays, the byte offsets in the damage test reach only the vertices, with their count at 20, and the triangles, with their count at 220. If the writer and the reader both put the colours before the normals, the two arrays take up the same total number of bytes, so the file keeps its length and the round trip still gives equal data. Under the documented field order, offset 368 holds the normals count, which is 8. After such a swap it would hold the colour count, which is 2, and the new comparison reports the difference there.

The layout to hold the bytes to is already documented beside the struct: the magic, the version, the resolution, the polishing flag and the seed, followed by six arrays in field order, each with a uint32 count before its entries. I therefore take the expected positions from that description and not from whatever `Serialize` happens to produce. If the two ever disagree, the test should side with the description.

I considered storing a complete expected file as a byte table, or comparing a hash of the output. Both would catch the same changes, but a table of 532 bytes is hard to review and a hash only says that something moved. Comparing four-byte fields at named offsets gives a failure message with a position that can be looked up. Everything in this format is a multiple of four bytes, including the magic, so one comparison helper is enough for the whole file.

The offsets are currently two local constants inside the damage test, and the second one skips the vertices and the targets in a single step. I move them to namespace scope and give each array its own constant, derived from the one before it. For `OneCube` the counts start at 20, 120, 220, 368, 468 and 504, and the file ends at 532. A change of the layout or of the sample's array sizes then has a single place where the array offsets are adjusted.

For floats I compare bit patterns through `std::bit_cast` and not converted values. The stored form is a float32, so the bits are the actual contract, and the comparison needs no tolerance. The struct's header already relies on C++20 through `std::span` and the defaulted comparison, so `<bit>` asks for nothing newer. I also include `<cstddef>` and `<cstdint>`, since the new helpers name `std::byte` and the fixed-width integers directly.

The expected vectors come from the struct in memory, while the header, the colours and the repaint order are written out as literal numbers and the triangle indices are computed in the test as `t % 8`. Taking the vectors from `infos` is not circular. The test compares memory with bytes at a fixed position and never goes through `Deserialize`, so a matching mistake in the reader cannot hide a mistake in the writer.

The sample data has one weakness for this purpose. All eight normals are (0, 1, 0), so a writer that repeated the first normal eight times, or that exchanged x and z, would produce exactly the same bytes. I let the axis follow `v % 3`, which gives (1, 0, 0), (0, 1, 0), (0, 0, 1) and then starts again. They remain finite unit vectors and there are still eight of them, so the array sizes and the offsets do not move.

The helper that reads a four-byte field does not check bounds, just as `PutU32At` does not. If the output were ever shorter than expected, the new test would read past the end of the buffer. It therefore begins with `ASSERT_EQ` on the size. An `EXPECT_EQ` would record the failure and then carry on into those reads, so the fatal form is the right one here.

The entry counts have a similar gap. In the damage table, the only count overwritten with 0xFFFFFFFF is the one in front of the vertices. The entries for the triangles change index values and leave the triangles count alone. The struct's description promises that every count is checked against the bytes that are left, so a reader that skipped the check for a later array would break that promise without failing this table.

I add a test that overwrites each of the six counts in turn. For the repaint order, the count at 504 becomes 4294967295 while only 24 bytes follow it, so the data cannot be valid. I expect only the exception type there and stream the offset for diagnosis. The wording "claims 4294967295 entries" is pinned for the vertices, and the other arrays probably share it, but the documentation promises a `BakedDataError` and not a particular sentence for each array.

The damage table keeps every input and every expected text. Its four affected rows use the shared offsets, and their lambdas no longer need a capture, since the constants now live at namespace scope. The triangle arithmetic comes out the same: entry 5 starts at 220 + 4 + 5 * 4, which is 244, and writing 8 there still has to produce the message about the 8 block vertices.

The file round trip stays as it is, because it covers the trip through the disk and the equality of all fields, which the byte comparison does not replace. Together the two tests also fix the reader: the bytes are known to be the documented ones, and `ReadFile` turns those bytes back into the same struct. I put a short comment at the equality check, so that nobody later takes it for proof of the layout.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,16 @@
 using carving::BakedDataError;
 using carving::LevelPrecomputedInfos;
 using ::testing::HasSubstr;
+
+// Where the entry count of each array starts in the file of OneCube; the entries follow 4 bytes
+// later. The header takes the first 20 bytes, and the arrays come in the order of the fields.
+constexpr std::size_t VerticesCountAt = 20;
+constexpr std::size_t TargetsCountAt = VerticesCountAt + 4 + 8 * 12;    // 120
+constexpr std::size_t TrianglesCountAt = TargetsCountAt + 4 + 8 * 12;   // 220
+constexpr std::size_t NormalsCountAt = TrianglesCountAt + 4 + 36 * 4;   // 368
+constexpr std::size_t ColorsCountAt = NormalsCountAt + 4 + 8 * 12;      // 468
+constexpr std::size_t RepaintCountAt = ColorsCountAt + 4 + 2 * 16;      // 504
+constexpr std::size_t FileSize = RepaintCountAt + 4 + 2 * 12;           // 532
 
 // A consistent level of resolution 1: one cube of 8 vertices and 36 indices, a sculpture of 4 vertices.
 LevelPrecomputedInfos OneCube() {
@@ -34,7 +47,11 @@
         infos.vertices.push_back(
             glm::vec3(static_cast<float>(v & 1), static_cast<float>((v >> 1) & 1), static_cast<float>((v >> 2) & 1)));
         infos.targetPositions.push_back(glm::vec3(0.25f * v, -0.2f, 0.5f));
-        infos.normals.push_back(glm::vec3(0.0f, 1.0f, 0.0f));
+        // The axis follows v, so neighbouring normals differ and a mix-up of entries or of
+        // components shows in the bytes.
+        glm::vec3 normal(0.0f);
+        normal[v % 3] = 1.0f;
+        infos.normals.push_back(normal);
     }
     for (int t = 0; t < 36; ++t)
         infos.triangles.push_back(t % 8);
@@ -50,6 +67,31 @@
 void PutU32At(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+}
+
+// The counterpart of PutU32At, with the same demand on the caller.
+std::uint32_t U32At(const std::vector<std::byte>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Compares consecutive four-byte fields, the first one at `offset`, with `expected`.
+void ExpectU32sAt(const std::vector<std::byte>& bytes, std::size_t offset,
+                  const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(U32At(bytes, offset + 4 * i), expected[i]) << "field at offset " << offset + 4 * i;
+}
+
+// An array of 3-vectors as the file should hold it: the count, then the bits of each x, y and z.
+std::vector<std::uint32_t> CountAndFields(const std::vector<glm::vec3>& vectors) {
+    std::vector<std::uint32_t> fields = {static_cast<std::uint32_t>(vectors.size())};
+    for (const glm::vec3& vector : vectors) {
+        for (int axis = 0; axis < 3; ++axis)
+            fields.push_back(std::bit_cast<std::uint32_t>(vector[axis]));
+    }
+    return fields;
 }
 
 // Passes only when Deserialize throws a BakedDataError that carries the source in Source() and in
@@ -76,8 +118,38 @@
     // alone would end at the first one.
     const std::string path =
         folder.WriteFile("statue.asset", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // This shows only that the reader undoes the writer; WritesEveryFieldAtItsPlace pins the bytes.
     EXPECT_EQ(LevelPrecomputedInfos::ReadFile(path), infos);
     EXPECT_THROW(LevelPrecomputedInfos::ReadFile(folder.Path() + "/missing.asset"), BakedDataError);
+}
+
+TEST(CarvingBaked, WritesEveryFieldAtItsPlace) {
+    const LevelPrecomputedInfos infos = OneCube();
+    const std::vector<std::byte> bytes = infos.Serialize();
+    // The reads below do not check bounds, so a file of another size has to end the test here.
+    ASSERT_EQ(bytes.size(), FileSize);
+    // "TBKD" read low byte first, then version, resolution, polishing flag and seed.
+    ExpectU32sAt(bytes, 0, {0x444B4254u, 2u, 1u, 1u, 0xC0FFEEu});
+    ExpectU32sAt(bytes, VerticesCountAt, CountAndFields(infos.vertices));
+    ExpectU32sAt(bytes, TargetsCountAt, CountAndFields(infos.targetPositions));
+    std::vector<std::uint32_t> triangles = {36u};
+    for (std::uint32_t t = 0; t < 36; ++t)
+        triangles.push_back(t % 8);
+    ExpectU32sAt(bytes, TrianglesCountAt, triangles);
+    ExpectU32sAt(bytes, NormalsCountAt, CountAndFields(infos.normals));
+    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    ExpectU32sAt(bytes, ColorsCountAt, {2u, 0u, one, 0u, one, one, 0u, 0u, one});
+    ExpectU32sAt(bytes, RepaintCountAt, {2u, 0u, 1u, 2u, 1u, 2u, 3u});
+}
+
+TEST(CarvingBaked, RefusesAnImpossibleCountInEachArray) {
+    const std::vector<std::byte> good = OneCube().Serialize();
+    for (const std::size_t offset :
+         {VerticesCountAt, TargetsCountAt, TrianglesCountAt, NormalsCountAt, ColorsCountAt, RepaintCountAt}) {
+        std::vector<std::byte> bytes = good;
+        PutU32At(bytes, offset, 0xFFFFFFFFu);
+        EXPECT_THROW(LevelPrecomputedInfos::Deserialize(bytes, "count"), BakedDataError) << "count at " << offset;
+    }
 }
 
 TEST(CarvingBaked, RefusesEveryTruncationAndTrailingBytes) {
@@ -101,10 +173,8 @@
     };
     // Five 4-byte fields come first: magic at 0, version at 4, resolution at 8, polishing flag at
     // 12 and seed at 16.
-    const std::size_t verticesCount = 20;
-    // Skips the vertices and the targets, each a 4-byte count and eight 12-byte vectors: 20 + 2 *
-    // 100 = 220. Triangle entry k then starts at 224 + 4 * k, which is 244 for entry 5.
-    const std::size_t trianglesCount = verticesCount + 2 * (4 + 8 * 12);
+    // The arrays follow. Triangle entry k starts at TrianglesCountAt + 4 + 4 * k, which is 244 for
+    // entry 5.
     // The signed fields show how raw bits are read: 0xFFFFFFFF is -1 and 0xFFFFFFFE is -2 as
     // int32. 0x7FC00000 is a NaN when read as float32.
     const Case cases[] = {
@@ -114,10 +184,10 @@
         {[](auto& b) { PutU32At(b, 8, 21); }, "resolution 21"},
         {[](auto& b) { PutU32At(b, 8, 0xFFFFFFFFu); }, "resolution -1"},
         // A count near 2^32 must be refused by its byte size, not by a failed allocation.
-        {[&](auto& b) { PutU32At(b, verticesCount, 0xFFFFFFFFu); }, "claims 4294967295 entries"},
-        {[&](auto& b) { PutU32At(b, trianglesCount + 4 + 5 * 4, 8); }, "entry 5 is 8, outside the 8 block vertices"},
-        {[&](auto& b) { PutU32At(b, trianglesCount + 4, 0xFFFFFFFEu); }, "entry 0 is -2"},
-        {[&](auto& b) { PutU32At(b, verticesCount + 4, 0x7FC00000u); }, "\"vertices\" entry 0 is not a finite"},
+        {[](auto& b) { PutU32At(b, VerticesCountAt, 0xFFFFFFFFu); }, "claims 4294967295 entries"},
+        {[](auto& b) { PutU32At(b, TrianglesCountAt + 4 + 5 * 4, 8); }, "entry 5 is 8, outside the 8 block vertices"},
+        {[](auto& b) { PutU32At(b, TrianglesCountAt + 4, 0xFFFFFFFEu); }, "entry 0 is -2"},
+        {[](auto& b) { PutU32At(b, VerticesCountAt + 4, 0x7FC00000u); }, "\"vertices\" entry 0 is not a finite"},
     };
     for (const Case& c : cases) {
         std::vector<std::byte> bytes = good;
